The scheduler tests learn when the next run falls almost entirely by setting the clock and calling GetControlTime. GetControlTimeAt, which answers for a given moment, and SetOldTime, which gives the last run directly, are not tested. A mistake there would show wrong coming runs without failing a test. Please cover following a schedule ahead of the clock for the interval and daily modes, including month and year ends. Also check that a single allowed weekday is found from each other day, and that firing matches the allowed days for every combination of them. All present checks must stay.

GetControlTime and GetControlTimeAt are two doors to the same answer. The scheduler declares GetControlTimeAt as the same question seen at `now`, so that a caller can follow the schedule run after run. SetOldTime is the companion: it stores the moment of the last run as a job list or a command line sets it. The loop of NextRunMoments uses neither, because it records the run through LastRunAt, moves the clock with SetNow and reads GetControlTime.

That leaves a specific gap. If GetControlTimeAt quietly took part of its answer from the clock instead of from its argument, the loop as it stands would pass, since it never asks. The same holds for SetOldTime: a version that also cleared the flag or started the job would go unnoticed here. I want the table to judge both routes with the same expected values.

The cheapest strong check is therefore to run each row of the existing table a second time. The second schedule gets the same settings, receives its last run from SetOldTime, and is asked through GetControlTimeAt while the clock stands at June 20, 15:00. No row has to state a new expectation. If the clock leaks into the answer, rows fail, because June 20 lies outside the moments they describe.

Both passes need the same five setter calls, so I move those into one function, ApplySettings, which takes the schedule and the row. It keeps SetMode first, and the flag is still set after everything else, because a change of mode clears it. The alternative is to copy the setters inside the loop, but then a later field in NextRunCase could reach one pass and be forgotten in the other.

There is one trap in calling GetControlTimeAt directly. It takes a LocalDateTime, and that struct carries a weekday, which the June helper leaves at 0, meaning Sunday. Tests that go through the clock are safe, since the weekday is ignored when fields become an instant and is worked out again on the way back. Fields passed by hand are used as they are, so they probably decide which day bit is looked at. WithWeekday encodes and decodes the fields once, which fills in the true day.

The second need is the chain itself. A caller who previews coming runs feeds each answer back as the last run and asks again, so an error of one step would accumulate. RunsCanBeFollowedAheadOfTheClock does exactly this for four steps per case. It also sets ChekedTimeToday before each step, because a daily schedule that has fired today has to answer with tomorrow, whereas the interval modes clear the flag by themselves.

As a worked example, take the minutes mode with 45 minutes and a last run on June 3 at 22:40:10. The four answers must be 23:25:10 on June 3, then 00:10:10, 00:55:10 and 01:40:10 on June 4. The present lines compute no such sequence. They ask one question per row and then drop the schedule, so nothing says that the second and third answers continue correctly from the first.

The other chains go where date arithmetic tends to break. Thirty hours from June 29 at 10:00 leads to June 30 at 16:00 and July 1 at 22:00, and then skips July 2 and lands on July 3 at 04:00. Thirty minutes from December 31 at 23:15 crosses into 2027 on the second step. The daily case starts on February 27, 2028 and must pass through February 29, each time at 12:00:00.999.

For these chains I compare text to the millisecond rather than doubles. The table's exact comparison suits a single answer, but a sequence of sums could differ from a freshly encoded value in the last bits without being wrong, and the conversion to civil fields rounds to whole milliseconds anyway. LogText joins the fixed log date and log time, so a failure also prints a readable moment instead of a number of days.

Weekday selection deserves a wider net than one allowed day. For each single allowed day I ask from each of the six other days, in the week of June 8 to 14, with the last run and the moment of asking at fixed hours. With only Friday allowed and today Monday, June 8, the interval mode must answer June 12 at 00:00:00.000 and the daily mode June 12 at 12:00:00.000. The daily answer has no 999 milliseconds here, because moving to another allowed day uses the whole minute, and the test pins that down.

Finding the right day is only half of it, because CheckTime must also act on it. FiresOnExactlyTheAllowedDays goes through the 127 non-empty sets of days in the modes 0, 1, 2 and 9, and checks once a day at 12:00:01 from June 2 to June 14. With only Tuesday and Saturday allowed, for example, it expects a run on June 2, 6, 9 and 13 and silence on the other days. I check once a day on purpose, since the interval modes may rightly fire again later on the same day.

SetOldTime gets a test of its own beside the missed-run case. It sets the flag, installs a counting handler and gives June 2 at 12:00:01 as the last run while the clock stands at June 3, 10:00. The handler must stay silent and the flag must stay set. After that the ordinary rule applies: no run at 11:00 and one at 12:00:01. This separates giving a last run from CheckNow, which also starts the job.

Three existing tests gain a few lines for the same purpose. In the interval test, asking at 11:01, 11:15 and 11:29 must give 11:30:00.002 each time and leave OldTime alone, because a question records nothing. With no day allowed, GetControlTimeAt must return 0 on the days that the loop already checks for firing. In the locale test, a last run given as 22:30 must appear in LastTimer and move NextTimer to 23:30:00.

I leave out one uncertain case: a daily schedule asked right after firing when tomorrow is not allowed. The checks I rely on do not settle whether the answer is tomorrow or the next allowed day, so I will not fix either in a test. The daily chain therefore allows each day of the week, and the day-set test looks only at whether the job fires. No scheduler behaviour changes, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * stored block. SetUp installs the fixture's ManualClock before any schedule is built, because a
  * new schedule takes its last run and its time of day from the clock. Each scenario follows the
  * same order: it sets the clock with SetNow, records a run with CheckNow through LastRunAt, then
- * asks GetControlTime or runs CheckTime through FiresAt.
+ * asks GetControlTime or runs CheckTime through FiresAt. Scenarios that look ahead of the clock
+ * give the last run with SetOldTime and the moment with GetControlTimeAt instead.
  */
 #include "core/jobs/scheduler.h"
 
@@ -29,6 +30,19 @@
 
 TDateTime Moment(const LocalDateTime& local) {
   return EncodeDateTime(local);
+}
+
+// The same moment with its weekday filled in. June leaves the weekday at 0; the clock works it out
+// again, but fields handed straight to GetControlTimeAt must already carry it.
+LocalDateTime WithWeekday(const LocalDateTime& local) {
+  return DecodeDateTime(Moment(local));
+}
+
+// A date-time as "DD.MM.YYYY HH:MM:SS.mmm": readable in a failure, and rounded to the millisecond
+// so that the last bits of a computed double do not matter.
+std::string LogText(TDateTime value) {
+  const LocalDateTime local = DecodeDateTime(value);
+  return FormatLogDate(local) + ' ' + FormatLogTime(local);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -148,6 +162,16 @@
   double next;  // 0 = never
   bool checked_after;
 };
+
+// Gives `schedule` the settings of the case. The last run and the flag are left to the caller; the
+// flag has to follow these calls, because a change of mode clears it.
+void ApplySettings(TScheduler& schedule, const NextRunCase& c) {
+  schedule.SetMode(c.mode);
+  schedule.SetWeek(c.week);
+  schedule.SetMinutes(c.minutes);
+  schedule.SetHours(c.hours);
+  schedule.SetTime("12:00");
+}
 
 TEST_F(SchedulerTest, NextRunMoments) {
   const TDateTime never = 0;
@@ -189,13 +213,8 @@
   };
   for (const auto& c : cases) {
     TScheduler schedule;
-    // SetMode comes first because a change of mode clears the flag; the table's flag is set last
-    // so no earlier step can change it.
-    schedule.SetMode(c.mode);
-    schedule.SetWeek(c.week);
-    schedule.SetMinutes(c.minutes);
-    schedule.SetHours(c.hours);
-    schedule.SetTime("12:00");
+    // The table's flag is set last so no earlier step can change it.
+    ApplySettings(schedule, c);
     LastRunAt(schedule, c.last_run);
     schedule.SetChekedTimeToday(c.checked);
     SetNow(c.now);
@@ -203,6 +222,61 @@
     // true into false, which checked_after records.
     EXPECT_EQ(schedule.GetControlTime(), c.next) << c.name;
     EXPECT_EQ(schedule.ChekedTimeToday(), c.checked_after) << c.name;
+
+    // The same state given by hand and asked about the same moment must answer alike, although the
+    // clock now stands on a day that no case mentions.
+    SetNow(June(20, 15));
+    TScheduler ahead;
+    ApplySettings(ahead, c);
+    ahead.SetOldTime(Moment(c.last_run));
+    ahead.SetChekedTimeToday(c.checked);
+    EXPECT_EQ(ahead.GetControlTimeAt(WithWeekday(c.now)), c.next) << c.name;
+    EXPECT_EQ(ahead.ChekedTimeToday(), c.checked_after) << c.name;
+  }
+}
+
+// Each answer becomes the last run and the moment of the next question, while the clock stands
+// still somewhere else.
+TEST_F(SchedulerTest, RunsCanBeFollowedAheadOfTheClock) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    std::uint16_t minutes;
+    std::uint16_t hours;
+    LocalDateTime last_run;
+    const char* runs[4];
+  };
+  const Case cases[] = {
+      {"minutes past midnight", TScheduler::kEveryMinutes, 45, 0, June(3, 22, 40, 10),
+       {"03.06.2026 23:25:10.000", "04.06.2026 00:10:10.000", "04.06.2026 00:55:10.000",
+        "04.06.2026 01:40:10.000"}},
+      {"minutes past the year's end", TScheduler::kEveryMinutes, 30, 0,
+       {2026, 12, 31, 23, 15, 0, 0, 0},
+       {"31.12.2026 23:45:00.000", "01.01.2027 00:15:00.000", "01.01.2027 00:45:00.000",
+        "01.01.2027 01:15:00.000"}},
+      {"hours past the month's end", TScheduler::kEveryHours, 0, 30, June(29, 10),
+       {"30.06.2026 16:00:00.000", "01.07.2026 22:00:00.000", "03.07.2026 04:00:00.000",
+        "04.07.2026 10:00:00.000"}},
+      {"daily through a leap day", TScheduler::kDailyAt, 0, 0, {2028, 2, 27, 12, 0, 1, 0, 0},
+       {"28.02.2028 12:00:00.999", "29.02.2028 12:00:00.999", "01.03.2028 12:00:00.999",
+        "02.03.2028 12:00:00.999"}},
+  };
+  SetNow(June(20, 15));
+  for (const auto& c : cases) {
+    TScheduler schedule;
+    schedule.SetMode(c.mode);
+    schedule.SetMinutes(c.minutes);
+    schedule.SetHours(c.hours);
+    schedule.SetTime("12:00");
+    schedule.SetOldTime(Moment(c.last_run));
+    for (const char* expected : c.runs) {
+      // A daily schedule moves on to tomorrow only when today's run is marked as done; the
+      // interval modes clear the mark themselves.
+      schedule.SetChekedTimeToday(true);
+      const TDateTime next = schedule.GetControlTimeAt(DecodeDateTime(schedule.OldTime()));
+      EXPECT_EQ(LogText(next), expected) << c.name;
+      schedule.SetOldTime(next);
+    }
   }
 }
 
@@ -242,6 +316,24 @@
   EXPECT_TRUE(FiresAt(schedule, June(5, 12, 0, 1)));
 }
 
+TEST_F(SchedulerTest, GivenLastRunStartsNothingAndKeepsTheFlag) {
+  SetNow(June(3, 10));
+  TScheduler schedule;
+  schedule.SetTime("12:00");
+  schedule.SetChekedTimeToday(true);
+  int runs = 0;
+  schedule.SetOnTimer([&runs](TScheduler&) { ++runs; });
+  schedule.SetOldTime(Moment(June(2, 12, 0, 1)));
+  // Unlike CheckNow, SetOldTime only stores the moment it is given.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(schedule.OldTime(), Moment(June(2, 12, 0, 1)));
+  EXPECT_TRUE(schedule.ChekedTimeToday());
+
+  // From here on the schedule behaves as after a run recorded yesterday.
+  EXPECT_FALSE(FiresAt(schedule, June(3, 11)));
+  EXPECT_TRUE(FiresAt(schedule, June(3, 12, 0, 1)));
+}
+
 TEST_F(SchedulerTest, DailyRunFiresInItsMinuteAfterAManualStartThatDay) {
   TScheduler schedule;
   schedule.SetTime("12:00");
@@ -272,6 +364,12 @@
   EXPECT_EQ(schedule.GetControlTime(), Moment(June(3, 11, 0, 0, 1)));
   EXPECT_FALSE(schedule.ChekedTimeToday());  // interval modes never keep the flag
   EXPECT_TRUE(FiresAt(schedule, June(3, 11, 0, 0, 2)));
+  // Asking about later moments records no run, so the answer does not move.
+  for (const int minute : {1, 15, 29}) {
+    const TDateTime next = schedule.GetControlTimeAt(WithWeekday(June(3, 11, minute)));
+    EXPECT_EQ(LogText(next), "03.06.2026 11:30:00.002") << minute;
+  }
+  EXPECT_EQ(schedule.OldTime(), Moment(June(3, 11, 0, 0, 2)));
 }
 
 TEST_F(SchedulerTest, IntervalRunFromAnEarlierDayIsDueAtTheFirstCheck) {
@@ -308,6 +406,57 @@
   }
 }
 
+// With a single allowed day, the next run asked for on any other day falls on the first such day
+// ahead: at midnight in an interval mode, at the daily time's whole minute in the daily mode.
+TEST_F(SchedulerTest, SingleAllowedDayIsFoundFromEveryOtherDay) {
+  SetNow(June(20, 15));
+  for (int allowed = 0; allowed < 7; ++allowed) {  // 0 = Monday, as the bits of TWeek
+    for (int today = 8; today <= 14; ++today) {    // June 8 is a Monday
+      const int ahead = (allowed - (today - 8) + 7) % 7;
+      if (ahead == 0) continue;
+
+      TScheduler interval;
+      interval.SetMode(TScheduler::kEveryMinutes);
+      interval.SetMinutes(30);
+      interval.SetWeek(static_cast<TWeek>(1 << allowed));
+      interval.SetOldTime(Moment(June(today, 9)));
+      EXPECT_EQ(LogText(interval.GetControlTimeAt(WithWeekday(June(today, 10)))),
+                LogText(Moment(June(today + ahead))))
+          << "bit " << allowed << " day " << today;
+
+      TScheduler daily;
+      daily.SetTime("12:00");
+      daily.SetWeek(static_cast<TWeek>(1 << allowed));
+      daily.SetOldTime(Moment(June(today - 1, 12, 0, 1)));
+      daily.SetChekedTimeToday(true);
+      EXPECT_EQ(LogText(daily.GetControlTimeAt(WithWeekday(June(today, 12, 0, 30)))),
+                LogText(Moment(June(today + ahead, 12))))
+          << "bit " << allowed << " day " << today;
+    }
+  }
+}
+
+// Checked once a day just after the daily time, a schedule fires on its allowed days and on no
+// other, for every combination of days.
+TEST_F(SchedulerTest, FiresOnExactlyTheAllowedDays) {
+  for (const std::int32_t mode : {0, 1, 2, 9}) {
+    for (int week = 1; week <= kEveryDay; ++week) {
+      TScheduler schedule;
+      schedule.SetMode(mode);
+      schedule.SetWeek(static_cast<TWeek>(week));
+      schedule.SetMinutes(30);
+      schedule.SetHours(2);
+      schedule.SetTime("12:00");
+      LastRunAt(schedule, June(1, 12, 0, 1));
+      for (int day = 2; day <= 14; ++day) {
+        const bool allowed = ((week >> ((day - 1) % 7)) & 1) != 0;
+        EXPECT_EQ(FiresAt(schedule, June(day, 12, 0, 1)), allowed)
+            << mode << " week " << week << " day " << day;
+      }
+    }
+  }
+}
+
 TEST_F(SchedulerTest, NoAllowedDayNeverFires) {
   TScheduler schedule;
   schedule.SetWeek(0);
@@ -315,7 +464,10 @@
   LastRunAt(schedule, June(1, 12));
   // The trailing space is part of the expected text.
   EXPECT_EQ(schedule.NextTimer(), "never ");
-  for (const int day : {2, 3, 9}) EXPECT_FALSE(FiresAt(schedule, June(day, 12, 0, 30)));
+  for (const int day : {2, 3, 9}) {
+    EXPECT_FALSE(FiresAt(schedule, June(day, 12, 0, 30)));
+    EXPECT_EQ(schedule.GetControlTimeAt(WithWeekday(June(day, 12, 0, 30))), 0.0) << day;
+  }
 }
 
 TEST_F(SchedulerTest, TextsUseTheLocaleDateAndTime) {
@@ -331,6 +483,11 @@
   EXPECT_EQ(schedule.NextTimer(), "06/04/26 00:00:07");
   LastRunAt(schedule, June(3));
   EXPECT_EQ(schedule.LastTimer(), "06/03/26");  // midnight shows the date only
+  // A last run given by hand appears in both texts like a recorded one.
+  SetNow(June(3, 23));
+  schedule.SetOldTime(Moment(June(3, 22, 30)));
+  EXPECT_EQ(schedule.LastTimer(), "06/03/26 22:30:00");
+  EXPECT_EQ(schedule.NextTimer(), "06/03/26 23:30:00");
 }
 
 TEST_F(SchedulerTest, CopyTakesEverythingButTheHandler) {
